Spin boxes that read typed numbers the program's way do so only when the box is left or Enter is pressed. If the user types "12.5" or "1e3" and then presses Up, Down, Page Up or Page Down, turns the wheel or clicks an arrow, the box steps first and its own number replaces the typed text unread.

Such a step should start from the number typed. A text that is refused should give the usual message and bring the earlier value back, without stepping. As with Enter, an accepted number becomes the value a later refusal restores. Boxes nobody typed into should step as today.

The reader is an event filter that sees each event before the spin box does. Today it acts on FocusIn, FocusOut and a KeyPress of Return or Enter. Any other key falls through to the final return false, and so do mouse presses and wheel turns. The box then handles those events with no reading done.

That matters because stepping is also a way of finishing a typed number. When the box steps, it works from its own idea of the current value and writes the result into the line edit. The typed text is then gone. When FocusOut arrives later, read finds the box's own number there, so there is nothing left to accept or refuse.

Take a decimal box with the range 0 to 1000, two decimals, a step of 1 and the value 5 at entry. The user types "12.5" and presses Up. Under the present code the filter does nothing with that key, and the result depends on how the box's locale treats the dot, not on Field::TypedNumber, which takes "12.5" as twelve and a half. Under the new code the text is read first, setValue puts 12.5 in the box, and the box then steps to 13.5.

Now take "1e3" in the same box. At focus-out this text is refused and 5 comes back with a message. With Up, today no refusal is raised at all. With the change, read refuses it, restores 5 and reports the error, and the filter returns true so that the box never sees the key. I swallow the key because stepping to 6 right after telling the user that the text was refused would leave a number nobody asked for.

The filter therefore has to know whether the reading was refused, so read returns a bool. It gives false from the catch block and true everywhere else. The early exits for a read-only box, the special value text and a blank text count as not refused, because in those cases the box should go on and handle the step itself. The FocusOut and Enter branches ignore the result, so they behave as they do now.

I considered doing the step in the reader by calling stepBy after the reading. That would mean copying the box's own rules for page keys, modifiers and wheel deltas. Letting the original event through is simpler and keeps those rules in Qt, and the filter already runs early enough to see the text as typed.

The reading before a step applies only when QLineEdit::isModified is true. Qt sets that flag when the user edits the text and clears it when setText is called, which is how the box writes its own number. Without this test, each wheel notch or repeated arrow key would parse text that the box itself formatted. With it, a box nobody typed into steps exactly as before. The flag can remain true after an accepted number whose text already matches the display, but reading that same text again gives the same value.

An accepted reading is followed by keepValue, the same rule the Enter branch follows. With 5 at entry, typing 8 and pressing Up stores 8 and leaves the box at 9. If a bad text is then typed and refused, 8 comes back instead of 5. It is 8 and not 9 because the filter runs before the step and cannot know its result, and 8 is the last number the user typed and the reader accepted.

Mouse presses need a word of care. The line edit is a child widget that receives the clicks on the text itself, so a left press reaching the box is on its arrows or its thin frame. A press on the frame merely reads the text a little earlier than leaving the box would, which does no harm. Locating the arrows exactly would need the box's style option, whose initialiser is protected. Swallowing a refused press also prevents the box from starting its auto-repeat while an error message is open.

The wheel reaches the box because the line edit does not handle it. A small wheel delta may not add up to a full step, and in that case the typed text is still read, which again only brings the reading forward. On a refusal the filter consumes the wheel event, so a surrounding scroll area probably does not move either.

The error path already restores the stored value before it calls HandleWidgetError. That order remains important here, since a message box takes the focus and sets off a FocusOut reading. By then the text is the restored number, so no second refusal follows. The comments on the reader that name focus-out and Enter as the moments of reading, and the one saying the filter returns false, would become untrue, so they need to describe the step too.

Tests should send real key events, because setText on the line edit leaves isModified false and the reading before a step would not run. They should pin 13.5 after "12.5" and Up, and 5 with one reported error after "1e3" and Up. The same pair is worth checking with the wheel and with a click on an arrow. Further cases are an untouched box stepping from 5 to 6, and 8 coming back after 8, Up and a refused text. Enter and focus-out need a check as well, since they share the changed read.

@@ -2,8 +2,9 @@
  * Hands the text typed into whole and decimal spin boxes to Field::TypedNumber. An
  * application-wide filter catches a box's Polish event and calls ReadSpinBoxTyping, which marks
  * the box and attaches one shared reader to it. The reader stores the value at focus-in, reads the
- * text at focus-out or Enter, and puts the stored value back when the text is refused. What it
- * must remember per box sits in dynamic properties on the box itself.
+ * text at focus-out, at Enter or before the box steps (arrow and page keys, wheel, arrow buttons),
+ * and puts the stored value back when the text is refused. What it must remember per box sits in
+ * dynamic properties on the box itself.
  */
 #include "platform/widgets/typedspinbox.h"
 #include "platform/data/field.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QObject>
 #include <QSpinBox>
 #include <QString>
@@ -30,13 +32,15 @@
 constexpr char kValueBeforeProperty[] = "ValueBeforeTyping";
 
 // The reading of a spin box's typing: the value kept at the focus's entry, the text read when
-// the box is left or Enter is pressed.
+// the box is left, when Enter is pressed or when the user steps the value, so that a step starts
+// from the number typed.
 class SpinBoxReader : public QObject {
 public:
     using QObject::QObject;
 
     // Runs before the box handles the event, so the text is still as typed, and returns false so
-    // the box then handles it as usual.
+    // the box then handles it as usual. Only a step whose typed text is refused returns true: the
+    // box does not see it and stays at the value put back.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QAbstractSpinBox *>(watched);
@@ -56,9 +60,19 @@
                 // An accepted value becomes the new fallback without leaving the box: 5 at entry,
                 // 8 and Enter, then a refused text brings back 8, not 5.
                 keepValue(box);
+            } else if (isStepKey(key)) {
+                return !readBeforeStep(box);
             }
             break;
         }
+        case QEvent::MouseButtonPress:
+            // The line edit takes the clicks on the text, so a press that comes to the box itself
+            // is on its arrows (or on its frame, where reading early does no harm).
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return !readBeforeStep(box);
+            break;
+        case QEvent::Wheel:
+            return !readBeforeStep(box);
         default:
             break;
         }
@@ -83,17 +97,48 @@
     }
     static void keepValue(QAbstractSpinBox *box) { box->setProperty(kValueBeforeProperty, value(box)); }
 
-    static void read(QAbstractSpinBox *box)
+    // The keys a spin box steps its value with.
+    static bool isStepKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Reads the typed text before the box steps, because the step writes its own number over it.
+    // False when the text was refused and the step must not happen.
+    static bool readBeforeStep(QAbstractSpinBox *box)
+    {
+        const auto *edit = box->findChild<QLineEdit *>();
+        // A text the box wrote itself is not marked modified, so a box nobody typed into steps
+        // without a reading.
+        if (!edit || !edit->isModified())
+            return true;
+        if (!read(box))
+            return false;
+        // As with Enter: 5 at entry, 8 and Up, then a refused text brings back 8, not 5.
+        keepValue(box);
+        return true;
+    }
+
+    // False when the text was refused; a text there is no need to read counts as not refused.
+    static bool read(QAbstractSpinBox *box)
     {
         auto *edit = box->findChild<QLineEdit *>();
         if (!edit || box->isReadOnly())
-            return;
+            return true;
         QString text = edit->text();
         const QString special = box->specialValueText();
         // The special text stands in place of the number, so reading it as one would refuse an
         // untouched box.
         if (!special.isEmpty() && text == special)
-            return;
+            return true;
         const auto *whole = qobject_cast<const QSpinBox *>(box);
         const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box);
         // decimal is not null whenever whole is null, because ReadSpinBoxTyping attaches the
@@ -107,7 +152,7 @@
         if (!suffix.isEmpty() && text.endsWith(suffix))
             text.chop(suffix.size());
         if (text.trimmed().isEmpty())
-            return;   // nothing typed: the box shows its value again
+            return true;   // nothing typed: the box shows its value again
         try {
             const QVariant read = whole ? Field::TypedNumber(text, ControlTitle(box), FieldType::Integer,
                                                              whole->minimum(), whole->maximum())
@@ -115,6 +160,7 @@
                                                              decimal->minimum(), decimal->maximum(),
                                                              decimal->decimals());
             setValue(box, read.toString());
+            return true;
         } catch (const EFieldValueError &refused) {
             // the value the box had before the typing, and the text refused said
             const QVariant before = box->property(kValueBeforeProperty);
@@ -123,6 +169,7 @@
             // the restored number, not the refused text.
             setValue(box, before.isValid() ? before : value(box));
             HandleWidgetError(refused);
+            return false;
         }
     }
 };
